The importer tests only exercise the picture chooser with one folder, and they check how many pictures land in the new project, not which ones. An import that took the wrong files would pass. Please cover the other ways a choice arrives: several pictures picked at once, a cancelled chooser, a choice handed over from outside the chooser, and the add button while a project is open. Fresh imports from a choice should be held to the exact pictures chosen. Also check that undoing an addition takes the pictures out again, in the panel and in the file.

The folder import test is the place to start, because it is the one that goes through `browse()`. It makes a folder with three pictures and a text file, queues that folder as the chooser's answer, and then looks at the result. What it says about the result is mostly a count: `entry_count()` is 3, `saved["images"]` has size 3, each thumbnail exists and each description is empty. The source paths are never looked at.

That leaves a real hole. The `Trip` folder holds `p00.jpg`, `p01.jpg` and `p02.jpg`. Suppose an import stored `p01.jpg` twice and lost `p02.jpg`. The present lines see three entries, three existing thumbnails and three empty descriptions, so they pass. A comparison of the stored sources with the chosen ones would see two distinct paths against three expected and fail.

The second gap is in the kinds of choice. The chooser can return null, one path or a list of paths, and `take_choice()` exists for choices made on the command line or the desktop. `browse()` itself is documented to do a fresh import without a project and to add pictures otherwise. The folder test covers one path and no project, so the other routes need tests of their own.

Each of these cases needs at least one of the same two things: queue an answer and call `browse()`, or judge the resulting project. I put both into the fixture. `browse_for()` takes filesystem paths, clears leftover dialog answers as the folder test does today, converts the paths to a `QStringList` and calls `browse()`. An empty vector becomes an empty list, which is the documented way to cancel the chooser.

The second helper, `expect_project_of()`, takes the source pictures and holds the new project to them. It carries over the checks that the folder test makes on any fresh project: the document exists two levels under the projects root, the panel has the right number of entries, thumbnails are there and descriptions are empty. Then it adds the comparison of sources. Nothing the folder test checks today is lost, because what moves into the helper is still called from that test.

I compare the sources as sets and not by index. The order in which a fresh import stores its pictures is a separate promise, and I do not want these cases to fail over it. A set alone would hide duplicates, but the size check before it closes that: with three entries required and three distinct expected paths, a repeated source always leaves the found set too small. The set needs its own standard header, so I include it directly.

Paths go through `fs::canonical` on both sides before they are compared. The temporary folder could lie behind a symbolic link, and the importer might resolve a chosen path before storing it. Both spellings name the same picture, so the test should accept either. `canonical` throws for a file that does not exist, which also turns an invented source path into a failure.

The helper has fatal checks, and a fatal check only leaves the function it stands in. The folder test goes on to dereference `review_path` when it compares the known projects, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection the present `ASSERT_TRUE` gives. In the new tests the helper call is the last statement, so a plain call is enough.

For several pictures I make three and choose the first and the last. Choosing all of them would not tell a list import from an import of their parent folder. With `p00.jpg` and `p02.jpg` chosen, the right result is "Imported 2 images" and a set of exactly those two. An import that took the whole folder would store three entries and fail on the status and on the count. I also check that the window's input is an array of two, since the chooser gives a list for more than one item.

For the cancelled chooser I check only what a user can rely on: no job runs, no input was set, no project path appears and the panel has no project. Whether the status line says anything after a cancel is not something I can derive from the interface, so I leave it out and do not pin down a guess.

For a choice made elsewhere I call `take_choice()` with a folder of two pictures and hold the result to the same helper. Its contract is that it does exactly what choosing the same thing in the chooser does, so using the same expectations is the most direct way to express it. If the two routes drift apart, this case and the folder case disagree.

The add button with a project open is the other half of `browse()`. I open a project with two described pictures, choose two new ones and expect "Added 2 images", four entries and four images in the project's own file. The important check is that `review_path` still names that file, because a fresh import would replace it. I wait for the entry count before waiting for the job, so the test does not depend on the job having started by the time `browse()` returns.

The test for adding pictures currently ends with `can_undo()`, which says that a step exists but not what it does. The panel documents an addition as one undo step, and undo as writing the document at once. So after the four entries are confirmed I call `undo()` and expect two entries in the panel and two images in the file. If each picture were its own step, a single undo would leave three and the check would fail.

I considered one table of choices with a loop, but the cases differ in what they set up and in what they expect, and a cancelled choice has no project to inspect. Separate tests also give each route a fresh window, and a failure then names the route that broke. The program itself needs no change for this. What I infer about its behaviour comes from the documented contracts of the importer and the panel, so the new cases should probably pass as they stand, and running them will confirm it.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,43 @@
     WorkflowWindow w;
     Importer importer{w.host()};
     tav::test::TempDir in;
+
+    // Presses the add-images button and answers its chooser with these paths; none cancels it.
+    void browse_for(const std::vector<fs::path>& paths) {
+        tav::widgets::MessageBox::clear_answers();
+        QStringList chosen;
+        for (const fs::path& path : paths) {
+            chosen << QString::fromStdString(path.string());
+        }
+        // Queues the choice that browse() would otherwise ask the user for.
+        tav::app::set_next_chosen_paths(chosen);
+        importer.browse();
+    }
+
+    // Holds a freshly imported project to exactly these pictures, in the panel and in its file.
+    void expect_project_of(const std::vector<fs::path>& sources) {
+        // The path is checked for a value before the file is looked up.
+        ASSERT_TRUE(w.review_path && fs::exists(*w.review_path));
+        // The document lies two levels down: a project's own folder under the root, then the file
+        // in it.
+        EXPECT_EQ(w.review_path->parent_path().parent_path(), w.projects_root());
+        EXPECT_EQ(w.panel->entry_count(), static_cast<int>(sources.size()));
+        const Json saved = tav::project::read_project(*w.review_path);
+        ASSERT_EQ(saved["images"].size(), sources.size());
+        // Compared as sets of resolved paths: which pictures went in, whatever their order.
+        std::set<std::string> expected;
+        for (const fs::path& source : sources) {
+            expected.insert(fs::canonical(source).string());
+        }
+        std::set<std::string> found;
+        for (const Json& entry : saved["images"]) {
+            found.insert(fs::canonical(entry["source_path"].get<std::string>()).string());
+            EXPECT_TRUE(fs::exists(entry["thumb_path"].get<std::string>()));
+            // Importing makes thumbnails but no text; descriptions are a separate step.
+            EXPECT_EQ(entry["description"], "");
+        }
+        EXPECT_EQ(found, expected);
+    }
 
     // Shows a project document as the window does after Open.
     void show(const ReviewProject& project) {
@@ -48,37 +86,51 @@
 };
 
 TEST_F(ImporterTest, AFolderIsImportedEndToEndAndItsRowsShow) {
-    make_pictures(in.path() / "Trip", 3);
+    const auto pictures = make_pictures(in.path() / "Trip", 3);
     tav::test::write_text(in.path() / "Trip" / "notes.txt", "not a picture");
-    tav::widgets::MessageBox::clear_answers();
-    // Queues the choice that browse() would otherwise ask the user for.
-    tav::app::set_next_chosen_paths({QString::fromStdString((in.path() / "Trip").string())});
-    importer.browse();
+    browse_for({in.path() / "Trip"});
     w.wait_job();
     w.wait_rows();
 
     EXPECT_EQ(w.status(), "Imported 3 images");
-    // Fatal, since the lines below dereference review_path. The path is checked for a value before
-    // the file is looked up.
-    ASSERT_TRUE(w.review_path && fs::exists(*w.review_path));
-    // The document lies two levels down: a project's own folder under the root, then the file in
-    // it.
-    EXPECT_EQ(w.review_path->parent_path().parent_path(), w.projects_root());
+    // Fatal, since the end of the test dereferences review_path.
+    ASSERT_NO_FATAL_FAILURE(expect_project_of(pictures));
     EXPECT_EQ(w.input, (in.path() / "Trip").string());
-    EXPECT_EQ(w.panel->entry_count(), 3);
     EXPECT_TRUE(w.panel->has_project());
     EXPECT_GE(w.project_changes, 1);
-    const Json saved = tav::project::read_project(*w.review_path);
-    ASSERT_EQ(saved["images"].size(), 3u);
-    for (const Json& entry : saved["images"]) {
-        EXPECT_TRUE(fs::exists(entry["thumb_path"].get<std::string>()));
-        // Importing makes thumbnails but no text; descriptions are a separate step.
-        EXPECT_EQ(entry["description"], "");
-    }
     const auto known = tav::app::known_projects();
     ASSERT_FALSE(known.empty());
     // The newest project is at the back of the list, stored as an absolute path.
     EXPECT_EQ(known.back(), fs::absolute(*w.review_path).string());
+}
+
+TEST_F(ImporterTest, SeveralChosenPicturesAreImportedWithoutTheirNeighbours) {
+    const auto pictures = make_pictures(in.path() / "Trip", 3);
+    // The middle picture isn't chosen, so an import of the whole folder would show.
+    browse_for({pictures[0], pictures[2]});
+    w.wait_job();
+    w.wait_rows();
+    EXPECT_EQ(w.status(), "Imported 2 images");
+    EXPECT_TRUE(w.input.is_array());
+    EXPECT_EQ(w.input.size(), 2u);
+    expect_project_of({pictures[0], pictures[2]});
+}
+
+TEST_F(ImporterTest, ACancelledChooserStartsNothing) {
+    browse_for({});
+    EXPECT_FALSE(w.jobs->running());
+    EXPECT_TRUE(w.input.is_null());
+    EXPECT_FALSE(w.review_path.has_value());
+    EXPECT_FALSE(w.panel->has_project());
+}
+
+TEST_F(ImporterTest, AChoiceMadeElsewhereIsImportedLikeAChosenOne) {
+    const auto pictures = make_pictures(in.path() / "Trip", 2);
+    importer.take_choice((in.path() / "Trip").string());
+    w.wait_job();
+    w.wait_rows();
+    EXPECT_EQ(w.status(), "Imported 2 images");
+    expect_project_of(pictures);
 }
 
 TEST_F(ImporterTest, ACancelledImportKeepsWhatWasDoneAndIsKnown) {
@@ -197,6 +249,25 @@
     EXPECT_EQ(added["thumb_path"], thumb.string());
     EXPECT_TRUE(fs::exists(thumb));
     EXPECT_TRUE(w.panel->can_undo());
+    // Both pictures came in one step, so one undo takes both out, and it is written at once.
+    EXPECT_TRUE(w.panel->undo());
+    EXPECT_EQ(w.panel->entry_count(), 2);
+    EXPECT_EQ(project.read()["images"].size(), 2u);
+}
+
+TEST_F(ImporterTest, TheAddButtonAddsToTheOpenProject) {
+    ReviewProject project({"one", "two"});
+    show(project);
+    const auto fresh = make_pictures(in.path(), 2, 50);
+    browse_for({fresh[0], fresh[1]});
+    // Waits for the pictures first, so it doesn't matter whether the job starts within browse().
+    ASSERT_TRUE(tav::test::wait_until([&] { return w.panel->entry_count() == 4; }, 20000));
+    w.wait_job();
+    EXPECT_EQ(w.status(), "Added 2 images");
+    // Still the same project: a fresh import would have put another path here.
+    ASSERT_TRUE(w.review_path.has_value());
+    EXPECT_EQ(*w.review_path, project.file);
+    EXPECT_EQ(project.read()["images"].size(), 4u);
 }
 
 TEST_F(ImporterTest, AddingPastTheLimitIsRefusedBeforeAnyJob) {
